The tape tests for ReadFile and WriteFile try the outcomes of READ(6) and WRITE(6) with one small transfer size each, 100 and 64 bytes. The length therefore fits in the last of the three CDB length bytes, and mistakes in the upper two go unnoticed. The read outcomes also never compare the caller's buffer with what the drive sent. Please cover transfers whose length needs two or three bytes, up to the largest 24-bit length, including short and long records and the medium-full answers, and check the data delivered. Existing cases must keep their expectations.

Both outcome tests are table-driven, but the transfer size is not part of the table. The read loop declares `uint8_t buffer[100]` and passes `sizeof buffer`, and the write test builds a 64-byte `record` before its loop and passes a literal 64. Every row therefore runs at one size, and the expected CDBs are literals with 100 and 64 in byte 4 and zeros in bytes 2 and 3.

That leaves a real hole in what the tests can detect. In READ(6) and WRITE(6) the transfer length takes bytes 2 to 4, high byte first. With a length of 100, bytes 2 and 3 are zero whether the code computes them correctly, swaps them or never fills them. Code that stored only the low byte of the length would pass every current row, although it would send the wrong length for any record of 256 bytes or more.

The residue has a similar weakness. The table's comment explains that with ILI the signed residue sets the count, and the examples it gives are 60, 1 and -28. Each of these survives being cut down to 16 bits, the negative one included. So the present rows cannot tell a decoder that reads all four INFORMATION bytes from one that reads only the last two.

The read loop also never looks at `buffer`. The row for a record of the asked length scripts 100 bytes of 0x5A, yet the loop compares only the result, the last error, the count and the command. For a short or long record this matters more, because the drive answers CHECK CONDITION and still moves data. A count of 40 is of little use to a caller if the 40 bytes are not there.

I want the length to become part of each row. Adding `length` and `cdb` at the end of `read_case_t` and `write_case_t`, with default member initializers, does this without touching the existing rows. They keep asking for 100 bytes or sending 64, and they keep the same literal CDB as their expectation. Only the rows that need another size name one.

I considered separate tests for the large lengths, but they would repeat the same sequence of pushing a reply, making the call, and checking the result, error, count and command. Two copies of that sequence could drift apart. Keeping a single loop per function also means that the new buffer comparison applies to every read row that scripts data, and the `what` text in `SCOPED_TRACE` still names the row that fails.

I also considered deriving the expected CDB from `length` with a small helper, which would save the extra field. I prefer literals here. A helper would shift and mask just as the code under test presumably does, so the same misunderstanding of the byte order could sit on both sides and cancel out. A literal such as 0x08, 0x00, 0x01, 0x23, 0x45, 0x00 can be checked by eye against the command layout.

The main new length is 0x012345, because its three bytes differ from one another and from zero. Suppose an implementation filled only byte 4. At 100 bytes it sends 0, 0, 100 in the length field and the present expectation is met. At 0x012345 it sends 0x00, 0x00, 0x45 where the row expects 0x01, 0x23, 0x45, so the comparison fails. Swapping any two of the bytes fails as well.

For the short record I pair that length with a residue of 0x010203, which leaves 0x012345 minus 0x010203, or 0x002142 bytes. A decoder that dropped the upper half of the residue would see 0x0203 and report 0x012142, so the row catches it. With today's residue of 60 against 100, the same faulty decoder would still report the correct 40.

The long record uses the negated residue, so the record holds 0x022548 bytes. The call must return FALSE with `ERROR_MORE_DATA` and a count of 0x012345, the same rule as the existing row with -28. The count alone says little about the residue's width there. What the row adds is that the first 0x012345 bytes of the record must be in the buffer. Neither record row can be scripted with `check_condition` alone, since it takes only sense bytes, so a small `check_condition_with` attaches the data.

The scripted drive copies `data_in` into the caller's buffer, up to the data length of the command. The comparison should follow that rule: I cut the scripted data to `length` and compare that many bytes of the buffer. I do not check bytes past the delivered data, because nothing in the contract here says what they hold. Rows that script no data compare two empty vectors, so they gain no new demand.

The data needs a pattern that remains useful at these sizes. The write test fills its record with `i * 3`, which repeats after 256 bytes, so data shifted by exactly 256 bytes would mostly look right. `patterned_record` adds the second and third bytes of the index to the same product. Neighbouring blocks of 256 and of 65536 bytes then differ, while the first 256 bytes keep the old values, so the existing 64-byte record is unchanged.

Two boundaries deserve rows in both tables. A length of 0x000100 has a zero low byte, so code that truncates it to one byte would ask for nothing at all. A length of 0xFFFFFF is the largest that three bytes can hold, and it should go out as three 0xFF bytes. The device interface places no limit on a transfer by default, so the scripted drive should accept it. The cost is a few 16 MiB vectors in each test, which is acceptable for a unit test.

For writes, the three-byte rows repeat the rules that the table already states. A plain success and an early warning with a residue of 0 both report 0x012345 bytes written, while VOLUME OVERFLOW reports 0, with a residue of the full length or with none. The loop builds its record from `length` and compares `data_out` with it, so all the bytes sent are checked. The comments that speak of one fixed size in each table need rewording, because they would otherwise be false.

@@ -16,7 +16,28 @@
     BOOL result;
     DWORD error;  // GetLastError after a failure
     DWORD count;
+    DWORD length = 100;  // the bytes asked for
+    // The READ(6) that asks for length, which bytes 2 to 4 carry with the high byte first.
+    std::vector<uint8_t> cdb = {0x08, 0x00, 0x00, 0x00, 100, 0x00};
 };
+
+// Record data of any size. The first 256 bytes are all distinct, and neighbouring blocks of 256 or
+// of 65536 bytes differ, so a comparison catches bytes that were moved or dropped.
+std::vector<uint8_t> patterned_record(size_t size)
+{
+    std::vector<uint8_t> record(size);
+    for (size_t i = 0; i < size; ++i)
+        record[i] = static_cast<uint8_t>(i * 3 + (i >> 8) + (i >> 16));
+    return record;
+}
+
+// CHECK CONDITION from a command that moved data all the same, as for a short or long record.
+scripted_reply_t check_condition_with(std::vector<uint8_t> sense, std::vector<uint8_t> data)
+{
+    scripted_reply_t reply = check_condition(std::move(sense));
+    reply.data_in = std::move(data);
+    return reply;
+}
 
 using tape_read_file = scripted_tape_t;
 
@@ -29,7 +50,9 @@
     scripted_reply_t busy;
     // Status 0x08 with no sense is BUSY, which the case expects as ERROR_BUSY.
     busy.status = 0x08;
-    // Each read asks for 100 bytes, and with ILI the signed residue sets the count. A residue of
+    // The three length bytes of 0x012345 differ, so a dropped or swapped one shows.
+    const std::vector<uint8_t> read_012345 = {0x08, 0x00, 0x01, 0x23, 0x45, 0x00};
+    // Rows that name no length ask for 100 bytes, and with ILI the signed residue sets the count. A residue of
     // 60 gives 40 bytes, and 1 gives 99 with success. A residue of -28 means a 128-byte record, so
     // the buffer is filled to 100 and ERROR_MORE_DATA is set. ILI without a valid residue gives
     // ERROR_INVALID_BLOCK_LENGTH. A tape mark counts no bytes, even with ILI and residue 100.
@@ -59,25 +82,45 @@
         {"descriptor-format sense", check_condition({0x72, 0x08, 0, 0}), FALSE, ERROR_IO_DEVICE, 0},
         {"busy", busy, FALSE, ERROR_BUSY, 0},
         {"call failed", call_failed, FALSE, ERROR_SEM_TIMEOUT, 0},
+        {"two-byte length", good_with(patterned_record(0x000100)), TRUE, 0, 0x000100, 0x000100,
+         {0x08, 0x00, 0x00, 0x01, 0x00, 0x00}},
+        {"three-byte length", good_with(patterned_record(0x012345)), TRUE, 0, 0x012345, 0x012345, read_012345},
+        // 0x012345 asked less a residue of 0x010203 leaves 0x002142.
+        {"three-byte length, short record",
+         check_condition_with(tape_sense(no_sense, ili, true, 0x010203), patterned_record(0x002142)), TRUE, 0,
+         0x002142, 0x012345, read_012345},
+        // The record holds 0x022548 bytes, and the buffer takes the first 0x012345 of them.
+        {"three-byte length, long record",
+         check_condition_with(tape_sense(no_sense, ili, true, -0x010203), patterned_record(0x022548)), FALSE,
+         ERROR_MORE_DATA, 0x012345, 0x012345, read_012345},
+        {"three-byte length, tape mark", check_condition(tape_sense(no_sense, filemark | ili, true, 0x012345)),
+         FALSE, ERROR_FILEMARK_DETECTED, 0, 0x012345, read_012345},
+        {"largest length", good_with(patterned_record(0xFFFFFF)), TRUE, 0, 0xFFFFFF, 0xFFFFFF,
+         {0x08, 0x00, 0xFF, 0xFF, 0xFF, 0x00}},
     };
     for (const read_case_t& c : cases) {
         SCOPED_TRACE(c.what);
         drive->push(c.reply);
-        uint8_t buffer[100] = {};
+        std::vector<uint8_t> buffer(c.length);
         // 0xDEAD shows that the count is written on every outcome, failures included.
         DWORD count = 0xDEAD;
         SetLastError(0x5A5A);
-        EXPECT_EQ(ReadFile(tape, buffer, sizeof buffer, &count, nullptr), c.result);
+        EXPECT_EQ(ReadFile(tape, buffer.data(), c.length, &count, nullptr), c.result);
         if (!c.result) {
             EXPECT_EQ(GetLastError(), c.error);
         }
         EXPECT_EQ(count, c.count);
+        // Whatever data the drive sent is in the buffer, as far as the buffer reaches.
+        std::vector<uint8_t> delivered = c.reply.data_in;
+        if (delivered.size() > c.length)
+            delivered.resize(c.length);
+        buffer.resize(delivered.size());
+        EXPECT_EQ(buffer, delivered);
         scripted_command_t sent = only_command();
-        // READ(6) with byte 1 clear asks for one variable-length record, and bytes 2 to 4 carry
-        // the 100-byte length.
-        EXPECT_EQ(sent.cdb, (std::vector<uint8_t>{0x08, 0x00, 0x00, 0x00, 100, 0x00}));
+        // READ(6) with byte 1 clear asks for one variable-length record.
+        EXPECT_EQ(sent.cdb, c.cdb);
         EXPECT_EQ(sent.direction, SCSI_IOCTL_DATA_IN);
-        EXPECT_EQ(sent.data_length, 100u);
+        EXPECT_EQ(sent.data_length, c.length);
     }
 }
 
@@ -108,13 +151,17 @@
     BOOL result;
     DWORD error;
     DWORD written;
+    DWORD length = 64;  // the bytes sent
+    // The WRITE(6) that sends length, laid out as READ(6) is.
+    std::vector<uint8_t> cdb = {0x0A, 0x00, 0x00, 0x00, 64, 0x00};
 };
 
 using tape_write_file = scripted_tape_t;
 
 TEST_F(tape_write_file, each_outcome_of_write6_answers_as_a_tape_class_driver)
 {
-    // Each write sends 64 bytes. The early-warning cases report every byte written yet return
+    const std::vector<uint8_t> write_012345 = {0x0A, 0x00, 0x01, 0x23, 0x45, 0x00};
+    // Rows that name no length send 64 bytes. The early-warning cases report every byte written yet return
     // FALSE with ERROR_END_OF_MEDIA. VOLUME OVERFLOW reports none written with or without a
     // residue, so when no residue is valid the sense key settles the count.
     const write_case_t cases[] = {
@@ -129,24 +176,29 @@
         {"write protected", check_condition(tape_sense(data_protect)), FALSE, ERROR_WRITE_PROTECT, 0},
         {"medium error", check_condition(tape_sense(medium_error)), FALSE, ERROR_CRC, 0},
         {"recovered error", check_condition(tape_sense(recovered)), TRUE, 0, 64},
+        {"two-byte length", scripted_reply_t{}, TRUE, 0, 0x000100, 0x000100, {0x0A, 0x00, 0x00, 0x01, 0x00, 0x00}},
+        {"three-byte length", scripted_reply_t{}, TRUE, 0, 0x012345, 0x012345, write_012345},
+        {"three-byte length, early warning", check_condition(tape_sense(no_sense, eom, true, 0)), FALSE,
+         ERROR_END_OF_MEDIA, 0x012345, 0x012345, write_012345},
+        {"three-byte length, medium full", check_condition(tape_sense(volume_overflow, eom, true, 0x012345)),
+         FALSE, ERROR_END_OF_MEDIA, 0, 0x012345, write_012345},
+        {"three-byte length, medium full without residue", check_condition(tape_sense(volume_overflow, eom)),
+         FALSE, ERROR_END_OF_MEDIA, 0, 0x012345, write_012345},
+        {"largest length", scripted_reply_t{}, TRUE, 0, 0xFFFFFF, 0xFFFFFF, {0x0A, 0x00, 0xFF, 0xFF, 0xFF, 0x00}},
     };
-    // The bytes follow i*3 so they are all distinct, which lets the data_out comparison catch
-    // bytes that were moved or dropped.
-    std::vector<uint8_t> record(64);
-    for (size_t i = 0; i < record.size(); ++i)
-        record[i] = static_cast<uint8_t>(i * 3);
     for (const write_case_t& c : cases) {
         SCOPED_TRACE(c.what);
         drive->push(c.reply);
+        const std::vector<uint8_t> record = patterned_record(c.length);
         DWORD written = 0xDEAD;
-        EXPECT_EQ(WriteFile(tape, record.data(), 64, &written, nullptr), c.result);
+        EXPECT_EQ(WriteFile(tape, record.data(), c.length, &written, nullptr), c.result);
         if (!c.result) {
             EXPECT_EQ(GetLastError(), c.error);
         }
         EXPECT_EQ(written, c.written);
         scripted_command_t sent = only_command();
-        // WRITE(6) with byte 1 clear writes one variable-length record of 64 bytes.
-        EXPECT_EQ(sent.cdb, (std::vector<uint8_t>{0x0A, 0x00, 0x00, 0x00, 64, 0x00}));
+        // WRITE(6) with byte 1 clear writes one variable-length record.
+        EXPECT_EQ(sent.cdb, c.cdb);
         EXPECT_EQ(sent.direction, SCSI_IOCTL_DATA_OUT);
         EXPECT_EQ(sent.data_out, record);
     }
